The event data step of an archive import reads the event tables strictly in the order of the archive's list. A table listed ahead of one it refers to, such as laps ahead of pilot rows, finds no key for those references. Its rows are then skipped or stored without the reference, although the archive holds everything needed. Such an archive should import completely, whichever order its list uses. Archives already listed in a suitable order should import exactly as today, and a table whose referenced table is absent should still be processed.

The loop at the end of `ImportEventData` walks the file list from index 0 to `DataCount()` and handles each entry as it comes. It loads the document, takes the data kind from the job, passes the rows to `ReadEventRows`, clears the document and calls `RowDone(true)`. Nothing in that loop asks whether the table that was just loaded can be resolved yet.

That matters because the rows refer to each other by the keys of the exporting database. `TArchiveEventMaps` is documented as remembering each inserted group, pilot row and time table so that the rows read after it find it. The word "after" is the weak point: the result of the import rests on the order of a list that comes from the archive, and the loop takes that order on trust.

The loss is quiet. `ReadEventRows` is described as inserting a row with its references renumbered, or counting it as skipped when one it needs is not found. A table that comes too early therefore raises no error. The import ends normally, and an event can arrive with its groups and pilots but without laps. Where a reference is optional, the row is probably stored with an empty reference, which is even harder to notice.

The information needed to do better is already in the table descriptions. Each `TField` carries a `TRef` that says what the column refers to, and each `TTableReader` carries a `TKeep` that says which map its rows fill. `Group`, `Pilot` and `TimeTable` appear in both enumerations. If I translate the first into the second, I know which maps a table depends on without writing a separate list of dependencies that somebody would have to keep in step with the readers.

One alternative is to sort the list by data kind before reading. I reject it because the kind is known only once a document has been parsed: the loop reads `Job()->DataKind` after `LoadDataFile`. Sorting would mean loading every document twice, for every archive, including those whose order is fine. Sorting by file name would rest on a naming habit that the loop does not rely on today.

Another alternative is to keep all parsed documents in memory and read them afterwards. `LoadDataFile` parses into the one document of the import object, and the loop clears it with `ClearDocument` before the next entry. Holding several tables would work against that design, and a lap table can be large.

So I prefer to put a table off only when it cannot be resolved yet. The first walk goes through the list as before. If a document has rows, has a reader and refers through a map that no table has filled, I clear the document, remember its list index and data kind, and go on. After the walk I repeatedly take the first remembered table that is now ready and load it again. An archive in a suitable order never enters this second stage, so its tables are read in the same sequence as now and each is loaded once.

Because the data kind is remembered with the index, I can test a waiting table without loading it. A document is therefore loaded at most twice, however long the chain of dependencies is. The readiness test itself is only a walk over the reader's fields and a look at a few flags.

Take a list that names laps, pilots and groups in that order. Under the present loop, index 0 is the lap table, and it is read while the group and pilot maps are both empty, so its references find nothing. The pilots at index 1 follow while the group map is still empty. Only the groups at index 2 are read at a good moment. With the new loop, indexes 0 and 1 wait and the groups are read. The lap table is still not ready because the pilots are missing, so index 1 is read next and index 0 last. The reading order becomes 2, 1, 0.

With the list groups, pilots, laps, both versions read 0, 1, 2. Every table finds its maps filled when its turn comes, the waiting list stays empty, and the second loop does not run.

An archive may lack a referenced table altogether. Then a waiting table that refers to it never becomes ready, and a loop that insisted on readiness would never end. When the search finds none, I take the first waiting table in list order and read it without the option to wait. Its unresolved rows are treated by `ReadEventRows` as they are today. Each turn removes one entry from the waiting list, and a table read in this stage cannot return to it, so the loop always finishes.

Empty documents need a little care. The present condition `table->ChildCount() > 0` skips the row reader for them, and I keep that. An empty table has nothing to resolve, so it never waits. It still counts as read, because an event with no groups in its group table should not make the later tables wait for something that is not coming. A data kind without a reader passes through as before: nothing is read and the entry is ticked off.

A map counts as filled after the first document of its table. If an archive splits one table over several documents, a dependent table placed between them is read at that point, just as the present loop does. Waiting for a possible further part would mean looking ahead through the whole list, which brings back the cost I want to avoid. I probably need not expect such archives, but it is a limit worth knowing.

Progress and stopping should stay consistent. `RowDone(true)` is called once for each list entry, at the moment it is really read and not when it is put off, so the count over the whole list is unchanged. The status text also appears only when rows are read. Since a table that is put off does not reach `RowDone`, I call `CheckStop` and `Yield` there, so that a stop request does not have to wait for the next table. A document that fails to load raises the same `TImportError` on either loading.

Tests should pin down three things. The same archive with its list reversed should give the same number of inserted and skipped rows as the ordered one, with laps attached to the right group and pilot. An archive without its group table should still finish and count the dependent rows that need a group as skipped. An ordered archive should give the results it gives now. No signature changes, because the helpers stay local to this source file and the header's declarations are enough.

@@ -2,6 +2,12 @@
 // is archived and the tables emptied, the archive's event becomes a new row
 // of `events`, and the rows of its event tables are inserted with every
 // reference renumbered to the keys of this database.
+//
+// A reference between two event tables is found only once the table it
+// points into was read (a lap names its group and its pilot row by the keys
+// of the exporting database). The archive's list need not keep such an
+// order: a table listed before one it refers to is put off until that one
+// was read.
 //
 // The archive's tables are rows of the same tables in the exporting
 // database, so each row is read the way a stored row is: the values of the
@@ -46,13 +52,18 @@
 
 #include <QVariant>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // ---- What each event table's reader reads ---------------------------------
 
-// What a column's value refers to, and how it is renumbered.
+// What a column's value refers to, and how it is renumbered. Group, Pilot
+// and TimeTable point into other event tables, which have to be read first
+// (MapBehind).
 enum class TRef : uint8_t {
     None,         // the value as the archive holds it
     Group,        // through the group map
@@ -96,8 +107,10 @@
     return TField{column, TRef::None, false, TDefault::Value, value};
 }
 
-// What happens with a row after it was inserted.
+// What happens with a row after it was inserted: nothing, or its new key is
+// kept in the key map of that name.
 enum class TKeep : uint8_t { Nothing, Group, Pilot, TimeTable };
+constexpr size_t kKeepCount = 4;
 
 struct TTableReader {
     int dataKind;
@@ -108,6 +121,8 @@
     bool keyIsSyncKey = false;
     // The row's `locked` is taken over.
     bool readsLocked = false;
+    // The key map the rows fill; the tables that refer through it are read
+    // after this one (TTableOrder).
     TKeep keep = TKeep::Nothing;
     // Only rows whose event_id is the archive's event are read; the others
     // are passed over without counting.
@@ -239,6 +254,63 @@
     return nullptr;
 }
 
+// ---- The order of the tables ----------------------------------------------
+
+// The key map a reference is looked up in; Nothing for a reference that
+// needs no other event table.
+TKeep MapBehind(TRef ref)
+{
+    switch (ref) {
+    case TRef::Group:
+        return TKeep::Group;
+    case TRef::Pilot:
+        return TKeep::Pilot;
+    case TRef::TimeTable:
+        return TKeep::TimeTable;
+    case TRef::None:
+    case TRef::Event:
+    case TRef::NewEvent:
+    case TRef::Section:
+    case TRef::Registration:
+    case TRef::Track:
+        break;
+    }
+    return TKeep::Nothing;
+}
+
+// Which key maps were filled so far, and so which tables can be read.
+class TTableOrder {
+public:
+    // Whether every key map the table refers through was filled, also for
+    // the references a row can do without. True for a kind without reader.
+    bool IsReady(int dataKind) const
+    {
+        const TTableReader *reader = FindTableReader(dataKind);
+        if (!reader)
+            return true;
+        return std::all_of(reader->fields.begin(), reader->fields.end(),
+                           [this](const TField &field) { return IsFilled(MapBehind(field.ref)); });
+    }
+
+    // The table was read (or has no rows): its key map counts as filled.
+    void MarkRead(int dataKind)
+    {
+        if (const TTableReader *reader = FindTableReader(dataKind))
+            m_filled[static_cast<size_t>(reader->keep)] = true;
+    }
+
+private:
+    bool IsFilled(TKeep keep) const { return keep == TKeep::Nothing || m_filled[static_cast<size_t>(keep)]; }
+
+    std::array<bool, kKeepCount> m_filled{};
+};
+
+// A listed table that was put off: its place in the list and its data kind.
+struct TWaitingTable {
+    int listIndex;
+    int dataKind;
+};
+
 // ---- Rows in their stored form --------------------------------------------
 
 // Turns the values of one document row into an entity as if the row had
@@ -455,8 +527,13 @@
     m_newEventKey = 0;
     m_newEventKey = CreateImportedEvent();
 
-    for (int i = 0; i < list.DataCount(); ++i) {
-        const TFileSyncItem *item = list.GetData(i);
+    TTableOrder order;
+    std::vector<TWaitingTable> waiting;
+    // Loads a listed table and reads its rows. With mayWait, a table that
+    // refers to one not read yet is put off instead; its kind is known only
+    // from the document, so it is loaded again when its turn comes.
+    const auto readListed = [&](int index, bool mayWait) {
+        const TFileSyncItem *item = list.GetData(index);
         const QString entryName = item->EntryName();
         TXMLNode *table = LoadDataFile(entryName);
         // The archive was checked whole before the run: a document that
@@ -464,12 +541,35 @@
         if (!table)
             throw TImportError(FillPlaceholders(Text(TextId(0x318A)), {entryName}));
         const int kind = Job()->DataKind;
-        if (table->ChildCount() > 0 && FindTableReader(kind)) {
+        const bool hasRows = table->ChildCount() > 0 && FindTableReader(kind);
+        if (hasRows && mayWait && !order.IsReady(kind)) {
+            ClearDocument();
+            waiting.push_back(TWaitingTable{index, kind});
+            CheckStop();
+            Yield();
+            return;
+        }
+        if (hasRows) {
             ShowStatus(Text(TextId(0x310E)) + QStringLiteral(" > ") + item->FileName);
             ReadEventRows(kind, table, false);
         }
+        order.MarkRead(kind);
         ClearDocument();
         RowDone(true);
+    };
+
+    for (int i = 0; i < list.DataCount(); ++i)
+        readListed(i, true);
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(),
+                                 [&order](const TWaitingTable &table) { return order.IsReady(table.dataKind); });
+        // None is ready when the archive lacks a table they refer to: they
+        // are read all the same, in list order.
+        if (next == waiting.end())
+            next = waiting.begin();
+        const int index = next->listIndex;
+        waiting.erase(next);
+        readListed(index, false);
     }
     // The event list's listeners hear of the new event once the run's
     // transaction committed (the factory tells them).
